The loader tests leave much of the choice between candidate files unchecked. They compare events alone, so a file opened without need goes unnoticed. Some outcomes have no case:
- an empty library that is read whole, either first or behind a damaged copy
- several damaged copies, with one that holds no recipe ahead of them
- an extra element behind the 36th recipe, valid or not
- a dropped file's recipe on screen being replaced by the next file's

Please cover these, and check which files are opened where the tests fall through candidates to a sound or empty library, or to nothing. A wrong choice would show users the wrong designs.

The loader gets a list of candidate files and has to settle on one of them. The rule in the header of the library code is precise: the first candidate that is whole wins, even when it is empty, and when none is whole, the valid recipes of the first damaged one that has any are given again. The tests reach only part of that rule, and the parts they miss are those where a plausible rewrite of the chooser would go wrong quietly.

The first weakness is in what the tests observe. The case with `missing.json`, `broken`, `good` and `unused` passes `readLibraryCandidate` straight to the loader and compares a single string, "early <dropped> good also good <end>". That string shows which recipes came out, but not which files were opened. A loader that went on to open `unused.json` and merely withheld its recipes would produce the same string. As a library of photo recipes can be hundreds of megabytes, a needless read has a real cost.

To see the reads, I wrap the real reader instead of replacing it. `ReadLog` notes the file name of each candidate it is asked for and then calls `readLibraryCandidate` with the same arguments. A scripted stand-in that returns fixed readings would be shorter to set up, but it would no longer show that real bytes on disk lead to the reading that the choice depends on. With the wrapper, the existing string check keeps its meaning and the list of names is an additional check.

The names are written on the loader's thread and read on the test's thread, so both go through a mutex. The lock covers only the `push_back`, not the reading, because holding it for a whole file would make `asked` wait for no benefit. The log has to outlive the loader, since the reader captures `this`. Each test therefore declares `reads` before `loader`, and the loader is destroyed first.

For the four-file case, the present check accepts any set of opened files as long as the events match. With the new check, `asked` must give exactly `missing.json`, `broken.json`, `good.json`. If the loader opened the fourth file, the list would end in `unused.json` and the test would fail. The missing file belongs in the list because the reader itself reports a missing file as unreadable, so the loader has to ask for it.

The second gap is the empty library. A user who has deleted every design has a file holding `[]`, which is a valid array and therefore whole. It is tempting to treat it like a file that gave nothing and move on, and then an old copy behind it would bring deleted designs back. With `empty.json` before `good.json` the expected events are just "<end>" and the only file asked for is `empty.json`. A chooser that skipped empty arrays would give "good <end>" instead.

The same rule has a second side, when the empty file stands behind a damaged one. There the events must be "a <dropped> <end>", without a second "a", because a whole candidate has been found and the damaged copy has no further claim. I also deliver these events to a view and check that it is no longer loading and has no recipes. That ties the event sequence to what the session ends up cycling. I do not check which picture an empty session draws, because that is a separate matter from the choice of file.

The third gap is more than one damaged copy. `NothingReadableEndsWithAnEmptyLibrary` ends with no recipes at all, so it cannot say which damaged file is preferred. I use a first file with "a" and "b" and a second with "c", "d" and "e". The second one is deliberately longer, so that a chooser preferring the most recipes, or the latest damaged file, would fail. The expected end of the sequence is "a b <dropped> c d e <dropped> a b <end>".

In front of these two I put a file whose only element is a string. It is an array, but it holds no valid recipe, so it is damaged with nothing to restore. If the chooser remembered the first damaged file regardless of its content, the library would come out empty. For this case I compare only the end of the text with `ends_with`. Whether a file that gave no recipe is announced by a drop of its own is not clearly settled by the header, and a test should not fix a detail that makes no difference to the view.

The fourth gap is the limit of 36 recipes. The reader gives at most that many, but an element behind them still counts towards whether the file is whole. I build a file with `recipeHistoryLimit` recipes and one more valid one, which must read as `whole` with 36 given. Then `damagedLate` on the same list puts its bad element in the 37th place, and that file must read as `damaged`, again with 36 given. A reader that stopped looking after the 36th recipe would call both files whole.

`encodeRecipeHistory` serialises only the first 36 recipes, so passing it 37 would not produce the file I need. I therefore parse the encoded list and append the element of a separately encoded recipe. These checks call `readLibraryCandidate` directly, without a loader, because the property belongs to reading one file and the counts are easier to state there.

The last gap is on screen. When a file is dropped, the recipe it already showed should stay until another replaces it, so the picture does not go black in between. The new case delivers "early" and the drop, then checks that the angle is still 20, that the view is ready to draw and that it is still loading. After "good" and the end, the only recipe left is "good", the angle is 40, and the applied names are "early" then "good".

I run that case with the remaining two events delivered separately and then together, because a host may take them either way. With a single recipe in the second file, "good" has to be applied exactly once on both paths, whether this happens on arrival or at the end. With several recipes the shuffle would have a say in which one opens, and the test would need scripted draws that have nothing to do with the replacement.

`NothingReadableEndsWithAnEmptyLibrary` gains the list of names too. Its "<end>" alone would also appear if the loader gave up after `a.json` and never tried `b.json`, so the check now demands both names in order. All the existing expectations stay as they are, and the new ones rest on rules that the headers already state, so I expect no change to the program to be necessary.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/recipe_library.hpp"
 #include "saver/screen_saver_library.hpp"
@@ -42,6 +46,27 @@
         // Returns the gate's state, so a cancel that comes while the gate is still shut gives
         // false.
         return open;
+    }
+};
+
+// Reads the candidates as the program does, and keeps the name of each one it is asked for.
+struct ReadLog {
+    // names grows on the loader's thread and is read on the test's, each time under mutex.
+    std::mutex mutex;
+    std::vector<std::string> names;
+    LibraryCandidateReader reader() {
+        return [this](const std::filesystem::path& file, const RecipeHistorySink& sink,
+                      const std::atomic<bool>& cancelled) {
+            {
+                const std::lock_guard lock(mutex);
+                names.push_back(file.filename().string());
+            }
+            return readLibraryCandidate(file, sink, cancelled);
+        };
+    }
+    std::vector<std::string> asked() {
+        const std::lock_guard lock(mutex);
+        return names;
     }
 };
 
@@ -166,8 +191,11 @@
     writeFile(broken, text.substr(0, text.find("lost")));
     writeFile(good, *encodeRecipeHistory({gradientRecipe("good", 40), gradientRecipe("also good", 50)}));
     writeFile(unused, *encodeRecipeHistory({gradientRecipe("unused", 60)}));
-    ScreenSaverLibraryLoader loader({temp.path() / "missing.json", broken, good, unused}, readLibraryCandidate, {});
+    ReadLog reads;
+    ScreenSaverLibraryLoader loader({temp.path() / "missing.json", broken, good, unused}, reads.reader(), {});
     EXPECT_EQ(describe(collectUntil(loader, Kind::finished)), "early <dropped> good also good <end>");
+    // The events alone would not tell a file left unopened from one read for nothing.
+    EXPECT_EQ(reads.asked(), (std::vector<std::string>{"missing.json", "broken.json", "good.json"}));
 }
 
 // Cut in at the end: the valid recipes are handed over before the bad
@@ -182,6 +210,38 @@
     return elements.dump();
 }
 
+// A library the user emptied is a library all the same: no older copy behind it may bring the
+// deleted designs back.
+TEST(SaverLibraryLoader, AnEmptyLibraryReadWholeIsTheOneChosen) {
+    TempDir temp;
+    const auto empty = temp.path() / "empty.json", damaged = temp.path() / "damaged.json",
+               good = temp.path() / "good.json";
+    writeFile(empty, "[]");
+    writeFile(damaged, damagedLate({gradientRecipe("a", 20)}));
+    writeFile(good, *encodeRecipeHistory({gradientRecipe("good", 40)}));
+    {
+        SCOPED_TRACE("the empty one first");
+        ReadLog reads;
+        ScreenSaverLibraryLoader loader({empty, good}, reads.reader(), {});
+        EXPECT_EQ(describe(collectUntil(loader, Kind::finished)), "<end>");
+        EXPECT_EQ(reads.asked(), (std::vector<std::string>{"empty.json"}));
+    }
+    {
+        SCOPED_TRACE("the empty one behind a damaged one");
+        ReadLog reads;
+        ScreenSaverLibraryLoader loader({damaged, empty, good}, reads.reader(), {});
+        auto events = collectUntil(loader, Kind::finished);
+        // A whole candidate was found, so the damaged one's recipe does not come back.
+        EXPECT_EQ(describe(events), "a <dropped> <end>");
+        EXPECT_EQ(reads.asked(), (std::vector<std::string>{"damaged.json", "empty.json"}));
+        SaverHarness h;
+        auto view = h.makeWaitingForLibrary();
+        deliverLibraryEvents(*view, std::move(events));
+        EXPECT_FALSE(view->libraryLoading());
+        EXPECT_TRUE(view->recipes().empty());
+    }
+}
+
 // Each event handed over on its own, as when the host wakes for every one.
 void deliverOneByOne(OmbriqScreenSaverView& view, std::vector<ScreenSaverLibraryEvent> events) {
     // Each event goes into a batch of its own.
@@ -189,6 +249,36 @@
         std::vector<ScreenSaverLibraryEvent> one;
         one.push_back(std::move(event));
         deliverLibraryEvents(view, std::move(one));
+    }
+}
+
+TEST(SaverLibraryLoader, ADroppedFilesRecipeStaysOnScreenUntilTheNextFileReplacesIt) {
+    const std::vector<ScreenSaverLibraryEvent> dropped{{Kind::recipe, gradientRecipe("early", 20)},
+                                                       {Kind::discarded, std::nullopt}};
+    const std::vector<ScreenSaverLibraryEvent> next{{Kind::recipe, gradientRecipe("good", 40)},
+                                                    {Kind::finished, std::nullopt}};
+    for (const bool oneByOne : {true, false}) {
+        SCOPED_TRACE(oneByOne ? "the next file one by one" : "the next file at once");
+        SaverHarness h;
+        auto view = h.makeWaitingForLibrary();
+        view->startAnimation();
+        EXPECT_FALSE(view->readyToDraw());
+        deliverOneByOne(*view, dropped);
+        // The drop leaves the picture alone: no black window between the two files.
+        EXPECT_EQ(view->model().angle(), 20);
+        EXPECT_TRUE(view->readyToDraw());
+        EXPECT_TRUE(view->libraryLoading());
+        if (oneByOne) {
+            deliverOneByOne(*view, next);
+        } else {
+            deliverLibraryEvents(*view, next);
+        }
+        EXPECT_FALSE(view->libraryLoading());
+        ASSERT_EQ(view->recipes().size(), 1u);
+        EXPECT_EQ(view->recipes().front().name, "good");
+        // "good" is applied once, whether on its arrival or at the end.
+        EXPECT_EQ(h.applied, (std::vector<std::string>{"early", "good"}));
+        EXPECT_EQ(view->model().angle(), 40);
     }
 }
 
@@ -227,12 +317,29 @@
     }
 }
 
+TEST(SaverLibraryLoader, OfSeveralDamagedCopiesTheFirstWithARecipeComesBack) {
+    TempDir temp;
+    const auto hollow = temp.path() / "hollow.json", first = temp.path() / "first.json",
+               second = temp.path() / "second.json";
+    // An array whose only element is no recipe: damaged, with nothing to bring back.
+    writeFile(hollow, R"(["no recipe"])");
+    // The second holds more recipes than the first, yet the order of the candidates decides.
+    writeFile(first, damagedLate({gradientRecipe("a", 20), gradientRecipe("b", 30)}));
+    writeFile(second, damagedLate({gradientRecipe("c", 40), gradientRecipe("d", 50), gradientRecipe("e", 60)}));
+    ScreenSaverLibraryLoader loader({hollow, first, second}, readLibraryCandidate, {});
+    const std::string text = describe(collectUntil(loader, Kind::finished));
+    // Whether the hollow file, which gave nothing, is announced as dropped is left open.
+    EXPECT_TRUE(text.ends_with("a b <dropped> c d e <dropped> a b <end>")) << text;
+}
+
 TEST(SaverLibraryLoader, NothingReadableEndsWithAnEmptyLibrary) {
     TempDir temp;
     writeFile(temp.path() / "a.json", "not json");
     // a.json is not JSON and b.json is missing, so the read ends with only the finish and no drop.
-    ScreenSaverLibraryLoader loader({temp.path() / "a.json", temp.path() / "b.json"}, readLibraryCandidate, {});
+    ReadLog reads;
+    ScreenSaverLibraryLoader loader({temp.path() / "a.json", temp.path() / "b.json"}, reads.reader(), {});
     EXPECT_EQ(describe(collectUntil(loader, Kind::finished)), "<end>");
+    EXPECT_EQ(reads.asked(), (std::vector<std::string>{"a.json", "b.json"}));
 }
 
 TEST(SaverLibraryLoader, GoingAwayStopsABusyReaderAtOnce) {
@@ -264,6 +371,29 @@
     EXPECT_TRUE(sawCancel) << "the reader ran on until it gave up by itself";
 }
 
+TEST(SaverLibraryLoader, AnElementPastTheLimitStillDecidesWhetherTheFileIsWhole) {
+    TempDir temp;
+    const auto longer = temp.path() / "longer.json", damaged = temp.path() / "damaged.json";
+    std::vector<DesignRecipe> recipes;
+    for (std::size_t i = 0; i < recipeHistoryLimit; ++i)
+        recipes.push_back(gradientRecipe("r" + std::to_string(i), 20 + double(i)));
+    // The encoder stops at the limit, so the recipe past it is appended to the parsed array.
+    auto elements = nlohmann::json::parse(*encodeRecipeHistory(recipes));
+    elements.push_back(nlohmann::json::parse(*encodeRecipeHistory({gradientRecipe("extra", 90)})).front());
+    writeFile(longer, elements.dump());
+    writeFile(damaged, damagedLate(recipes));
+    const std::atomic<bool> cancelled{false};
+    std::size_t given = 0;
+    const auto count = [&given](DesignRecipe&&) { ++given; };
+    // A valid recipe too many is left out, and the file is whole.
+    EXPECT_EQ(readLibraryCandidate(longer, count, cancelled), LibraryCandidateReading::whole);
+    EXPECT_EQ(given, recipeHistoryLimit);
+    // A bad element in the same place makes the file damaged, though all the recipes were given.
+    given = 0;
+    EXPECT_EQ(readLibraryCandidate(damaged, count, cancelled), LibraryCandidateReading::damaged);
+    EXPECT_EQ(given, recipeHistoryLimit);
+}
+
 TEST(SaverLibraryLoader, TheFileReaderGivesUpOnceCancelled) {
     TempDir temp;
     std::vector<DesignRecipe> recipes;
